The AES tests configure a default key and vector that equal the ones passed explicitly. They would therefore still pass if a configured default overrode an argument, and they never mix a given key with a default vector or the reverse. Please cover the mixed combinations in CBC, ECB and CFB, with given values that differ from the defaults, and check the results against openssl. Also pin that, with nothing configured, giving just one of the two values in CBC is an error. Settings made by a test should not outlive it, even when it ends early with an exception.

The weakness is in the values that the defaults check uses. It stores `key` under `aesDefaultKey` and `iv` under `aesDefaultIVVector`, then expects `Util::AESEncode("m")` to equal `Util::AESEncode("m", 1, key, iv)`. Both sides end up with the same key and the same vector whichever source they come from. The check proves that an absent argument is filled from the settings, but it says nothing about which source wins when both exist.

Take the call on the right-hand side of that check as an example. The given key is `0123456789abcdef` and so is the configured one. If `Util` preferred the configured value, the call would still produce the same Base64 text and the expectation would hold. With a given key of `another key, 16b` against the same default, the same mistake encrypts under the wrong key, and a comparison with openssl under `another key, 16b` fails.

The other gap is the mixed call. The declaration of `AESEncode` in `Util` makes key and vector separately optional, and its comment says that an absent key or vector means the configured default. The present defaults check leaves out both values or passes both. A script that supplies its own key and relies on the configured vector is a legitimate caller, so I want both halves of that contract pinned separately.

I use a table of four sources: both given, key given, vector given, and neither given. Each row holds the optional arguments passed to `Util` beside the key and vector that should really be used. The expected ciphertext comes from `OpensslAes` with those used values. I prefer this to comparing one `Util` call with another, because two `Util` calls can share the same mistake, while openssl receives its key and vector directly from the table and knows nothing of the settings.

The rows run in every mode that the existing comparison uses. That needs the mode table in two tests, so I move `Mode` and its array to namespace scope as `kModes` instead of copying them. The entries and their order stay as they are: types 1 and 3 for CBC, 2 for ECB and 4 for CFB. The first test loops over the shared array and otherwise keeps its body.

ECB deserves a thought, because it uses no vector. For that mode the row with only the key given and the row with both given must produce the same ciphertext, and `OpensslAes` probably already leaves the vector out of the command for ECB. The table therefore needs no special case. The ECB rows still tell a given key from the default one, and they also show that passing a vector does no harm there.

The plain text in the new test is `sixteen bytes!!! and more`, which is 25 bytes long and so spans two blocks once padded. One block would already reveal a wrong key or vector, but the second block also takes the chained modes through a chaining step under the mixed values. I do not repeat the various text lengths here, since the first test already loops over several texts and this one is about where the key and vector come from.

Decoding gets two expectations per row. The first passes the same optional arguments as the encoding call. The second replaces each absent value with an empty text, because the existing check decodes with `""` for both and expects the defaults to apply. In the row with only the key given, the call therefore receives `another key, 16b` and an empty vector, and it must still recover the plain text. I keep the empty form to decoding, where the present check already establishes it.

With nothing configured, one given value must not hide the absence of the other. For CBC, `AESEncode("m", 1, key)` has no vector to use and `AESEncode("m", 1, std::nullopt, iv)` has no key, so both should throw. I expect `std::exception` and do not check the text, because the existing check covers the message when both values are missing. These two expectations have to stand before the first `SetValue` call. I leave ECB out of this check, because whether a missing vector matters there is not something I want to decide in a test.

Cleanup needs attention too, now that two tests write settings. Today the closing `engine::Settings::Clear()` is an ordinary last statement, so an exception from one of the AES calls after the `SetValue` lines skips it and leaves the defaults in place for whatever runs next in the process. A small `CleanSettings` object clears the settings in its constructor and again in its destructor, so it also works when the test body is left by an exception. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` to share the suite name `UtilAes`, so a local object keeps the existing test names.

I keep the configured defaults in the new test equal to those in the existing one, and make the given values the different ones. That way the new test concerns precedence alone and does not also depend on how quickly a changed default takes effect. All four values are exactly 16 bytes, so no truncation or length error can interfere. Each failure prints the cipher and the name of the row, which should be enough to tell a wrong key source from a wrong vector source. The opening comment also has to mention the third group, and that both later groups work on the shared settings.

@@ -2,12 +2,15 @@
  * Compares the AES functions of Util with the openssl command, then checks how keys, vectors and
  * defaults are accepted. The comparison pads the text here, encrypts it through scratch files, and
  * expects the Base64 form of the same bytes from Util. Each result is also decrypted again, so
- * both directions are covered. The second group works on the shared engine settings, which it
- * clears before and after use.
+ * both directions are covered. The second group checks what is accepted and refused, the third
+ * which of a given value and a configured default is used. Both work on the shared engine
+ * settings, which they clear before and after use.
  */
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,20 @@
 
 using ::testing::HasSubstr;
 
+
+struct Mode {
+  int type;
+  const char* cipher;
+};
+// Types 1 and 3 must both give CBC. CFB is compared on padded input too, although a stream mode
+// would not need it.
+constexpr Mode kModes[] = {{1, "aes-128-cbc"}, {3, "aes-128-cbc"}, {2, "aes-128-ecb"}, {4, "aes-128-cfb"}};
+
+// Empty engine settings for one test, emptied again even when the test ends with an exception.
+struct CleanSettings {
+  CleanSettings() { engine::Settings::Clear(); }
+  ~CleanSettings() { engine::Settings::Clear(); }
+};
 
 std::string Pkcs7(std::string s) {
   // Padding is added even to whole blocks: 1 byte gets 15 bytes of value 15, and 16 bytes get 16
@@ -52,14 +69,7 @@
 TEST(UtilAes, MatchesTheOpensslCommandInEveryMode) {
   testing::ScratchDir dir;
   const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
-  struct Mode {
-    int type;
-    const char* cipher;
-  };
-  // Types 1 and 3 must both give CBC. CFB is compared on padded input too, although a stream mode
-  // would not need it.
-  const Mode modes[] = {{1, "aes-128-cbc"}, {3, "aes-128-cbc"}, {2, "aes-128-ecb"}, {4, "aes-128-cfb"}};
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     // The texts cover a partial block, exactly one block, and multi-byte characters.
     for (std::string plain : {std::string("x"), std::string("sixteen bytes!!!"), std::string("中文和 more text, 33 bytes")}) {
       std::string encoded = Util::AESEncode(plain, m.type, key, iv);
@@ -72,7 +82,7 @@
 
 TEST(UtilAes, KeysVectorsAndDefaults) {
   // Leftover defaults from another test would hide the missing-key error expected below.
-  engine::Settings::Clear();
+  const CleanSettings clean;
   const std::string key = "0123456789abcdef", iv = "fedcba9876543210";
   // Longer texts count by their first 16 bytes.
   EXPECT_EQ(Util::AESEncode("m", 1, key + "tail", iv + "more"), Util::AESEncode("m", 1, key, iv));
@@ -94,11 +104,46 @@
   } catch (const std::exception& e) {
     EXPECT_THAT(e.what(), HasSubstr("is not configured (setting aesDefault"));
   }
+  // One given value does not make up for the other one missing.
+  EXPECT_THROW(Util::AESEncode("m", 1, key), std::exception);
+  EXPECT_THROW(Util::AESEncode("m", 1, std::nullopt, iv), std::exception);
   engine::Settings::SetValue("aesDefaultKey", key);
   engine::Settings::SetValue("aesDefaultIVVector", iv);
   EXPECT_EQ(Util::AESEncode("m"), Util::AESEncode("m", 1, key, iv));
   EXPECT_EQ(Util::AESDecode(Util::AESEncode("m", 4), 4, "", ""), "m");
-  engine::Settings::Clear();
+}
+
+TEST(UtilAes, GivenKeysAndVectorsGoBeforeTheDefaults) {
+  const CleanSettings clean;
+  testing::ScratchDir dir;
+  const std::string defaultKey = "0123456789abcdef", defaultIv = "fedcba9876543210";
+  // Both differ from the defaults, so that taking the wrong one changes the ciphertext.
+  const std::string key = "another key, 16b", iv = "some vector, 16b";
+  engine::Settings::SetValue("aesDefaultKey", defaultKey);
+  engine::Settings::SetValue("aesDefaultIVVector", defaultIv);
+  struct Source {
+    const char* name;
+    std::optional<std::string_view> key, iv;  // what Util is given
+    std::string usedKey, usedIv;              // what it must encrypt with
+  };
+  const Source sources[] = {
+      {"both given", key, iv, key, iv},
+      {"key given", key, std::nullopt, key, defaultIv},
+      {"vector given", std::nullopt, iv, defaultKey, iv},
+      {"neither given", std::nullopt, std::nullopt, defaultKey, defaultIv},
+  };
+  const std::string plain = "sixteen bytes!!! and more";
+  for (const Mode& m : kModes) {
+    for (const Source& s : sources) {
+      std::string encoded = Util::AESEncode(plain, m.type, s.key, s.iv);
+      std::string expected = OpensslAes(dir, m.cipher, plain, s.usedKey, s.usedIv);
+      EXPECT_EQ(encoded, Util::Encode(expected)) << m.cipher << " " << s.name;
+      EXPECT_EQ(Util::AESDecode(encoded, m.type, s.key, s.iv), plain) << m.cipher << " " << s.name;
+      // An empty text stands for the default just as an absent one does.
+      EXPECT_EQ(Util::AESDecode(encoded, m.type, s.key.value_or(""), s.iv.value_or("")), plain)
+          << m.cipher << " " << s.name;
+    }
+  }
 }
 
 }  // namespace
